When controls of the team scoring group are greyed, nothing tells the operator why. The group opens in steps: scoring itself, then the first include rule, then the second. The points table button also depends on the chosen scoring text. Someone facing a grey field has to guess which box to check first.

Hovering over a greyed team control or its label should show a short hint naming the first thing to put right. Once the control can be used, its own tool tip should be back. What is enabled, and when, must stay exactly as it is.

TeamScoringCheckBoxClick derives three booleans from RaceOptions: t for scoring itself, i1 for scoring plus the first include rule, and i2 for i1 plus the second include rule. It passes them to setEnabled on the lists, edits, check boxes and labels of the group. The result is correct, but each boolean only says yes or no. When i2 is false, that value alone does not say whether scoring, the first rule or the second rule made it false, so it has nothing to tell the operator.

The points table button is harder to read from the screen. The check box handler enables it when t is true and ScoringTextUsesPoints accepts the text in TeamScoreTotalAverageCombo. TeamScoreTotalAverageComboChange looks at that text alone, and TeamScoringMethodComboChange simply switches the button on for kTeamMethodMaine. A grey button can therefore mean that scoring is off or that the scoring does not use points. Those two causes need different actions from the operator.

The missing piece is the reason, so I keep the reason instead of a boolean. A small enum, TeamLock, has Open for a usable control and one value for each cause: ScoringOff, Rule1Off, Rule2Off and NoPoints. A control is enabled exactly when its lock is Open. One value then decides both the enabled state and the hint, and the two cannot contradict each other within these handlers.

The order in which the causes are tested matters. Rule1Lock asks ScoringLock first, and Rule2Lock asks Rule1Lock first, so the outermost cause wins. This repeats the nesting of t, i1 and i2. It also gives the operator advice that can be followed at once: a hint to check the second rule's box would be useless while that box is itself grey. After one step is put right, the next hint names the next step.

Take scoring off with both include boxes still checked. Today t, i1 and i2 are all false, and the second rule's edit, TeamScoreMatch2Edit, is grey without any explanation from the handler. With the locks, all three values are ScoringOff. The edit is still grey, and its tool tip reads "Team scoring is off: check its box first." Neither rule is mentioned, which is right because both are already checked.

Now take scoring on, the first rule checked and the second unchecked. Today i1 is true and i2 is false, so TeamScoreMatchEdit is open and TeamScoreMatch2Edit is grey. With the locks, Rule1Lock gives Open and Rule2Lock gives Rule2Off. The same edit is open and the same edit is grey, but the grey one now says that the second include rule is off. If the first rule is unchecked as well, both sets of fields say that the first rule is off.

I considered setting the tool tips beside the existing setEnabled calls and leaving the booleans alone. That would need a second chain of conditions for the text, repeated in the handlers that touch the points button, and the two chains could drift apart. I also considered a message in the status bar, but it would appear away from the field in question and would have to be cleared again. A tool tip belongs to the control, and Qt shows it for disabled widgets too.

Some of these controls may already have a tool tip from the Designer file, and I do not want to lose it. SetTeamControl therefore stores the control's own text in a dynamic property the first time it handles that control, before it writes any hint. On Open it puts that text back. The property is tested with isValid and not by looking for an empty string, because an empty tool tip is a legitimate value to remember. Otherwise a second call could store our own hint as the control's text.

The button's rule in TeamScoreTotalAverageComboChange needs care. That handler enables the button from the scoring text alone, even with scoring off, whereas the check box handler also requires scoring. It is tempting to use PointsLock in both, but that would grey the button in a case where it is enabled today. So the handler keeps its own test, and it consults PointsLock only for the reason when the test fails. PointsLock cannot return Open there, since it requires the same text.

For kTeamMethodMaine, the method handler switches the button on unconditionally, and it must also clear the hint. With a bare setEnabled(true), a button greyed a moment earlier by the check box handler would open while its tool tip still said that scoring was off. This happens at start-up too, because CreateTeamScoring runs the check box handler first and the method handler second. Passing TeamLock::Open through the same helper covers both situations, and the comment there should mention it.

The labels get the hints as well as the fields. They are greyed together with their fields, and an operator is as likely to hover over the caption as over the box beside it. The wording states what is off instead of saying "this field", so it also reads correctly on a label. The vectors TeamLabels, TeamRule1Labels and TeamRule2Labels already hold QWidget pointers, so one helper that takes such a vector serves them and the braced lists of controls.

Two neighbouring behaviours stay as they are. TeamScoreControlsEnabled is still written from the scoring state alone, because it is a field of the options record that other code probably reads. The ghost buttons are shown or hidden through UpdateNJGhostsButton and not greyed, so they need no explanation. The comment above the check box handler speaks of i1 and i2, and it has to be rewritten in terms of the locks.

One thing still has to be checked: whether the header page itself ever calls setEnabled on these controls or changes their tool tips later. A direct setEnabled elsewhere would leave the hint behind until the next handler runs, and a later tool tip would be replaced by the remembered one. Since the header controls hand these events to the window through callbacks, I expect that the window is probably the only place that decides the enabled state.

A test should go through the combinations of the three check boxes and compare both isEnabled and toolTip for one control of each step. It should also give a control its own tool tip before the first handler call on a window, grey and reopen it twice, and expect the original text back. For the points button, it should cover scoring off, a scoring text without points, and the Maine method chosen after the button was greyed. The enabled states in all of these must match what the handlers give today.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "core/RaceFile.h"
@@ -58,6 +60,79 @@
   QLabel* label_;
   QWidget* row_;
 };
+
+// Why a control of the team group cannot be used; Open when it can. One value decides both whether
+// the control is enabled and what its hint says, so the two always agree.
+enum class TeamLock {
+  Open,
+  ScoringOff,  // the team scoring box is not checked
+  Rule1Off,    // scoring is on, the first include rule is not
+  Rule2Off,    // scoring and the first rule are on, the second is not
+  NoPoints,    // scoring is on, but its scoring text does not use points
+};
+
+// The lock of the controls that need only team scoring itself.
+TeamLock ScoringLock(const RaceOptionsType& o) {
+  return o.TeamScoringCheckBox ? TeamLock::Open : TeamLock::ScoringOff;
+}
+
+// The lock of the first rule's fields. The outer lock is named first: the box of a rule is itself
+// grey while scoring is off, so a hint to check it could not be followed.
+TeamLock Rule1Lock(const RaceOptionsType& o) {
+  const TeamLock outer = ScoringLock(o);
+  if (outer != TeamLock::Open) return outer;
+  return o.TeamScoreIncludeCheckBox ? TeamLock::Open : TeamLock::Rule1Off;
+}
+
+// The lock of the second rule's fields, which need the first rule as well.
+TeamLock Rule2Lock(const RaceOptionsType& o) {
+  const TeamLock outer = Rule1Lock(o);
+  if (outer != TeamLock::Open) return outer;
+  return o.TeamScoreInclude2CheckBox ? TeamLock::Open : TeamLock::Rule2Off;
+}
+
+// The lock of the points table button.
+TeamLock PointsLock(const RaceOptionsType& o) {
+  const TeamLock outer = ScoringLock(o);
+  if (outer != TeamLock::Open) return outer;
+  return ScoringTextUsesPoints(o.TeamScoreTotalAverageCombo) ? TeamLock::Open : TeamLock::NoPoints;
+}
+
+// What the operator reads over a grey control. The texts say what is off and not "this field",
+// because the labels show them too.
+QString TeamLockHint(TeamLock lock) {
+  switch (lock) {
+    case TeamLock::Open:
+      break;
+    case TeamLock::ScoringOff:
+      return QStringLiteral("Team scoring is off: check its box first.");
+    case TeamLock::Rule1Off:
+      return QStringLiteral("The first include rule is off: check its box first.");
+    case TeamLock::Rule2Off:
+      return QStringLiteral("The second include rule is off: check its box first.");
+    case TeamLock::NoPoints:
+      return QStringLiteral("The chosen scoring does not use points: choose one that does.");
+  }
+  return QString();
+}
+
+// The dynamic property that keeps a control's own tool tip while a hint stands in its place.
+const char* const kOwnToolTip = "teamOwnToolTip";
+
+// Enables the control when the lock is open and shows its own tool tip; otherwise greys it and
+// shows the reason.
+void SetTeamControl(QWidget* w, TeamLock lock) {
+  // Stored on the first call only, before any hint is written. An empty tool tip is stored too:
+  // isValid tells it from a control not seen yet.
+  if (!w->property(kOwnToolTip).isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+  const bool open = lock == TeamLock::Open;
+  w->setEnabled(open);
+  w->setToolTip(open ? w->property(kOwnToolTip).toString() : TeamLockHint(lock));
+}
+
+void SetTeamControls(const std::vector<QWidget*>& controls, TeamLock lock) {
+  for (QWidget* w : controls) SetTeamControl(w, lock);
+}
 }  // namespace
 
 void TMainForm::CreateTeamScoring() {
@@ -96,7 +171,8 @@
   h->PACRATPointsButtonClick = [this] { PACRATPointsButtonClick(); };
   // No click has happened yet, so both handlers are run by hand to bring the team group in line
   // with the options. The method handler comes second because it turns the points button on for
-  // the Maine method, which the check box handler may have just turned off.
+  // the Maine method, which the check box handler may have just turned off, and takes away the hint
+  // that came with it.
   TeamScoringCheckBoxClick();
   TeamScoringMethodComboChange();
 }
@@ -148,7 +224,8 @@
     // if they changed the ranking.
     const int32_t rankBefore = o.RankByClassRadio;
     ApplyTeamMethodPresets(o, ReadingRaceFile);
-    if (m == kTeamMethodMaine) h->PointsSystemButton->setEnabled(true);
+    // Whatever greyed the button before, this method opens it, so the reason goes as well.
+    if (m == kTeamMethodMaine) SetTeamControl(h->PointsSystemButton, TeamLock::Open);
     if (PointsSystemForm && m == kTeamMethodMaine) PointsSystemForm->ShowTable();
     h->ControlsFromOptions();
     if (o.RankByClassRadio != rankBefore) SetStuffBasedOnHeader();
@@ -159,9 +236,10 @@
 }
 
 // Enables the team controls in three steps, each including the one before: scoring on, first rule
-// on, second rule on. With scoring and the first rule checked but not the second, i1 is true and
-// i2 false, so the first rule's fields open and the second's stay grey. With scoring off all three
-// are false, whatever the other boxes say.
+// on, second rule on. With scoring and the first rule checked but not the second, rule1 is Open and
+// rule2 is Rule2Off, so the first rule's fields open and the second's stay grey. With scoring off
+// all three are ScoringOff, whatever the other boxes say. A grey control's tool tip gives the
+// reason.
 void TMainForm::TeamScoringCheckBoxClick() {
   try {
     THeaderControls* h = HeaderControls;
@@ -174,23 +252,21 @@
       h->ControlsFromOptions();
       SetStuffBasedOnHeader();
     }
-    const bool t = o.TeamScoringCheckBox;
-    const bool i1 = t && o.TeamScoreIncludeCheckBox;
-    const bool i2 = i1 && o.TeamScoreInclude2CheckBox;
-    o.TeamScoreControlsEnabled = t;
-    for (QWidget* w : std::initializer_list<QWidget*>{h->TeamScoreTotalAverageCombo, h->TeamScoreNumCompsCombo,
-                                                      h->TeamScoreIncludeCheckBox, h->TeamScoringMethodCombo})
-      w->setEnabled(t);
-    for (QWidget* w : h->TeamLabels) w->setEnabled(t);
-    for (QWidget* w : std::initializer_list<QWidget*>{h->TeamScoreAtLeastCompsCombo, h->TeamScoreClassOptionCombo,
-                                                      h->TeamScoreMatchEdit, h->TeamScoreInclude2CheckBox})
-      w->setEnabled(i1);
-    for (QWidget* w : h->TeamRule1Labels) w->setEnabled(i1);
-    for (QWidget* w : std::initializer_list<QWidget*>{h->TeamScoreAtLeastComps2Combo, h->TeamScoreClassOption2Combo,
-                                                      h->TeamScoreMatch2Edit})
-      w->setEnabled(i2);
-    for (QWidget* w : h->TeamRule2Labels) w->setEnabled(i2);
-    h->PointsSystemButton->setEnabled(t && ScoringTextUsesPoints(o.TeamScoreTotalAverageCombo));
+    const TeamLock scoring = ScoringLock(o);
+    const TeamLock rule1 = Rule1Lock(o);
+    const TeamLock rule2 = Rule2Lock(o);
+    o.TeamScoreControlsEnabled = scoring == TeamLock::Open;
+    SetTeamControls({h->TeamScoreTotalAverageCombo, h->TeamScoreNumCompsCombo, h->TeamScoreIncludeCheckBox,
+                     h->TeamScoringMethodCombo},
+                    scoring);
+    SetTeamControls(h->TeamLabels, scoring);
+    SetTeamControls({h->TeamScoreAtLeastCompsCombo, h->TeamScoreClassOptionCombo, h->TeamScoreMatchEdit,
+                     h->TeamScoreInclude2CheckBox},
+                    rule1);
+    SetTeamControls(h->TeamRule1Labels, rule1);
+    SetTeamControls({h->TeamScoreAtLeastComps2Combo, h->TeamScoreClassOption2Combo, h->TeamScoreMatch2Edit}, rule2);
+    SetTeamControls(h->TeamRule2Labels, rule2);
+    SetTeamControl(h->PointsSystemButton, PointsLock(o));
     UpdateNJGhostsButton();
   } catch (...) {
     LogCurrentException(kUnit, 5141);
@@ -199,7 +275,10 @@
 
 void TMainForm::TeamScoreTotalAverageComboChange() {
   if (!HeaderControls) return;
-  HeaderControls->PointsSystemButton->setEnabled(ScoringTextUsesPoints(RaceOptions.TeamScoreTotalAverageCombo));
+  // The scoring text alone decides here, also while scoring is off. PointsLock only gives the
+  // reason for a grey button; it is never Open when the text does not use points.
+  const bool usesPoints = ScoringTextUsesPoints(RaceOptions.TeamScoreTotalAverageCombo);
+  SetTeamControl(HeaderControls->PointsSystemButton, usesPoints ? TeamLock::Open : PointsLock(RaceOptions));
   UpdateNJGhostsButton();
 }
 
